The three shift keys are spelled out separately in each conversion between shortcuts, accelerators and Qt keys, and again in the list of German prefixes. The limits of digits, letters and F1 to F12 are repeated in both key translations and in the naming of keys. Extending or correcting one place and missing another makes the directions disagree without any error. Please have each of these facts stated once and used by all conversions. A key code that would run into a shortcut's shift bits should stop the build. Results and texts must stay exactly as they are.

The code already has one good idea, which is KeyTable: a row holds a virtual-key code, a Qt key and a name, and the lookups in both directions and the naming read the same row. The digits, letters and function keys do not follow that idea, and neither do the shift keys. For them the same knowledge is typed out again in each function that needs it.

The ranges appear three times. VirtualKeyToQtKey tests '0' to '9', 'A' to 'Z' and VK_F1 to VK_F12, QtKeyToVirtualKey tests the same three runs in Qt keys, and KeyName tests them a third time to build a text. If a range were extended in the first function only, a key would translate to Qt but not back, and it would have no name.

The shift keys are worse off. AccelToKey, KeyToAccel, ShortCutToKey and KeyToShortCut each have three if lines that pair two representations, and ShiftNames pairs the shortcut bits with the German prefixes. So Shift is described in five places, once for each pairing. A mixed-up pair in one of them compiles without complaint and shows up only as a wrong shortcut.

I want two more tables next to KeyTable. KeyRanges gets one row per run of keys: the first and last virtual-key code, the Qt key of the first one, and the prefix of the name. ShiftKeys gets one row per shift key: its bit in a shortcut, its bit in the accelerator flags, its Qt modifier and its text prefix. The functions then loop over rows and contain no key-specific pairs, apart from the Enter and Backtab exceptions.

An obvious alternative is to drop the ranges and list all digits, letters and function keys in KeyTable. That would leave a single lookup, but it adds 48 rows that say nothing beyond the arithmetic, and a slip in one of them is hard to spot. Keeping the arithmetic and storing only its limits is shorter and easier to check.

For the shift bits there is a tempting shortcut. The accelerator flags 4, 8 and 16 shifted left by 11 give 0x2000, 0x4000 and 0x8000, so one shift instruction could replace the two repacking functions. I decide against it. It relies on a coincidence between two encodings, and it does nothing for the Qt modifiers or the names, which would still need their own lists.

Take the shortcut 0x6074. Today ShortCutToKey tests scShift and scCtrl in separate lines, gets flags 4 + 8 = 12, and passes key 0x74 on. VirtualKeyToQtKey finds 0x74 between VK_F1 and VK_F12 and returns Qt::Key_F1 + 4, so the result is Shift+Ctrl+F5. With the tables, the first two rows of ShiftKeys contribute 4 and 8, the third row does not match, and the function-key row of KeyRanges computes the same offset of 4. The text is "Umschalt+Strg+F5" both before and after.

Qt::Key_Backtab needs care, because it is the one case where the key itself implies a shift key. Today KeyToAccel tests for it inside the condition of the Shift line. In a loop such a condition would need a special case for one row. Adding Qt::ShiftModifier to a local copy of the modifiers before the loop has the same effect: Backtab without any modifier still gives VK_TAB with flags 4, and through KeyToShortCut 0x2009. If the modifier is already set, adding it again changes nothing. Other modifiers match no row and are still left out.

The names need one distinction. For digits and letters the virtual-key code is the character, while a function key is an "F" followed by a number counted from 1. An empty prefix in the row can stand for the first case, and a non-empty prefix for the second. Code 0x41 then still gives "A", and 0x74 gives "F" followed by 0x74 - 0x70 + 1, which is "F5".

The order of the rows in ShiftKeys matters for more than appearance. ShortCutToText writes the prefixes in that order, and TextToShortCut strips them in that order. I keep Shift, Ctrl, Alt, so "Umschalt+Strg+A" is still read and "Strg+Umschalt+A" still gives 0. Accepting other orders would be a change in behaviour, and it does not belong in this work. The warning about the order has to move to the new table together with the names.

The search order of the keys also stays. The ranges come before the Enter and Backtab exceptions and before KeyTable, as they do now. Since the first match wins, a range must not overlap a row of KeyTable, and the comment on the range type should say so. Both ends of a range are included. That keeps F13, code 0x7C, outside, and the program's tests expect it to be unknown.

Once the tables are the place to extend, a mistaken row becomes the most likely error. KeyToShortCut combines the key code with the shift bits by a plain OR and relies on codes fitting into the low byte, which today is only claimed in a comment. The tables are constexpr, so a small function can check the last code of each range and each code of KeyTable against 0xFF, and a static_assert can reject the build. The comment in KeyToShortCut should then refer to that check.

The signatures and constants stay as they are, so the menu editor and the other callers have nothing to adapt. The comments do need attention: the description at the top mentions one table, and the comment on KeyTable says the other keys follow by arithmetic without saying where. Both should point to the new arrangement. The cost of a few more loop steps per lookup is irrelevant at three rows each.

A test should pin down the seams. I would check the codes just outside each range, 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x7C, which must be unknown, and the first and last code of each range in both directions. I would also run all eight combinations of shift keys with one key through KeyToShortCut, ShortCutToKey, ShortCutToText and TextToShortCut and expect the starting value back. Backtab without a modifier deserves its own case, because its Shift flag does not come from the table.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between Windows virtual-key codes, Qt keys and German menu texts. Digits,
- * letters and F1 to F12 are computed, and the rest is looked up in one table that serves both
- * directions and the names. Shortcuts go through the accelerator functions, so the key mapping
+ * letters and F1 to F12 are computed from a table of ranges, and the rest is looked up in a table
+ * of single keys. Both tables serve both directions and the names. A third table holds each shift
+ * key in all its forms. Shortcuts go through the accelerator functions, so the key mapping
  * exists once and only the shift bits are repacked. Parsing a text searches the names that the
  * writing side produces, so a changed name is read back without further work.
  */
@@ -25,7 +26,7 @@
 };
 
 // The keys whose codes differ between the two sides; letters, digits and
-// F1-F12 follow by arithmetic.
+// F1-F12 are computed from KeyRanges below.
 constexpr std::array<TKeyPair, 18> KeyTable = {{
     {VK_BACK, Qt::Key_Backspace, "Rück"},
     {VK_TAB, Qt::Key_Tab, "Tab"},
@@ -47,13 +48,55 @@
     {VK_OEM_7, Qt::Key_Adiaeresis, "Ä"},
 }};
 
+// A run of keys that have the same order on both sides, so the distance from the first key
+// converts each of them. A range must not overlap another one or a row of KeyTable, since the
+// first match wins.
+struct TKeyRange {
+  uint16_t First;  // virtual-key codes, both ends included
+  uint16_t Last;
+  Qt::Key FirstKey;         // the Qt key of First
+  std::string_view Prefix;  // before a number counted from 1; "" where the code is the character
+
+  constexpr bool HasVirtualKey(uint16_t VirtualKey) const { return VirtualKey >= First && VirtualKey <= Last; }
+  constexpr bool HasKey(Qt::Key Key) const { return Key >= FirstKey && Key <= FirstKey + (Last - First); }
+};
+constexpr std::array<TKeyRange, 3> KeyRanges = {{
+    {'0', '9', Qt::Key_0, ""},
+    {'A', 'Z', Qt::Key_A, ""},
+    {VK_F1, VK_F12, Qt::Key_F1, "F"},
+}};
+
+// A shortcut holds its shift bits above the low byte, so no key code may reach beyond it.
+constexpr bool CodesFitLowByte() {
+  for (const TKeyRange& range : KeyRanges)
+    if (range.Last > 0xFF) return false;
+  for (const TKeyPair& pair : KeyTable)
+    if (pair.VirtualKey > 0xFF) return false;
+  return true;
+}
+static_assert(CodesFitLowByte(), "a key code runs into the shift bits of a shortcut");
+
+// One shift key in each of its forms.
+struct TShiftKey {
+  TShortCut ShortCutFlag;
+  uint8_t AccelFlag;
+  Qt::KeyboardModifier Modifier;
+  std::string_view Name;  // the prefix in a shortcut text
+};
+// A shortcut text shows the prefixes in this order. It is also the order TextToShortCut accepts,
+// so changing it changes which texts can be read.
+constexpr std::array<TShiftKey, 3> ShiftKeys = {{
+    {scShift, AccelShift, Qt::ShiftModifier, "Umschalt+"},
+    {scCtrl, AccelCtrl, Qt::ControlModifier, "Strg+"},
+    {scAlt, AccelAlt, Qt::AltModifier, "Alt+"},
+}};
+
 }  // namespace
 
 Qt::Key VirtualKeyToQtKey(uint16_t VirtualKey) {
-  if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z'))
-    return static_cast<Qt::Key>(VirtualKey);  // Qt uses the same codes
   // F5 is 0x74, four above VK_F1, and becomes Qt::Key_F1 + 4.
-  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F12) return static_cast<Qt::Key>(Qt::Key_F1 + (VirtualKey - VK_F1));
+  for (const TKeyRange& range : KeyRanges)
+    if (range.HasVirtualKey(VirtualKey)) return static_cast<Qt::Key>(range.FirstKey + (VirtualKey - range.First));
   for (const TKeyPair& pair : KeyTable)
     if (pair.VirtualKey == VirtualKey) return pair.Key;
   return Qt::Key_unknown;
@@ -62,9 +105,8 @@
 // Not a strict inverse of VirtualKeyToQtKey: the keypad's Enter and Backtab share a code with
 // Return and Tab, and come back as those.
 uint16_t QtKeyToVirtualKey(Qt::Key Key) {
-  if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
-    return static_cast<uint16_t>(Key);
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
+  for (const TKeyRange& range : KeyRanges)
+    if (range.HasKey(Key)) return static_cast<uint16_t>(range.First + (Key - range.FirstKey));
   if (Key == Qt::Key_Enter) return VK_RETURN;  // the keypad's
   if (Key == Qt::Key_Backtab) return VK_TAB;
   for (const TKeyPair& pair : KeyTable)
@@ -78,9 +120,8 @@
   // results.
   if (key == Qt::Key_unknown) return QKeyCombination();
   Qt::KeyboardModifiers modifiers;
-  if (Flags & AccelShift) modifiers |= Qt::ShiftModifier;
-  if (Flags & AccelCtrl) modifiers |= Qt::ControlModifier;
-  if (Flags & AccelAlt) modifiers |= Qt::AltModifier;
+  for (const TShiftKey& shift : ShiftKeys)
+    if (Flags & shift.AccelFlag) modifiers |= shift.Modifier;
   return QKeyCombination(modifiers, key);
 }
 
@@ -90,12 +131,12 @@
   VirtualKey = QtKeyToVirtualKey(Key.key());
   Flags = 0;
   if (VirtualKey == 0) return false;
-  const Qt::KeyboardModifiers modifiers = Key.keyboardModifiers();
-  // Qt reports Shift+Tab as Backtab, so the Shift flag is set from the key itself even when the
-  // modifier is missing.
-  if ((modifiers & Qt::ShiftModifier) || Key.key() == Qt::Key_Backtab) Flags |= AccelShift;
-  if (modifiers & Qt::ControlModifier) Flags |= AccelCtrl;
-  if (modifiers & Qt::AltModifier) Flags |= AccelAlt;
+  Qt::KeyboardModifiers modifiers = Key.keyboardModifiers();
+  // Qt reports Shift+Tab as Backtab, so the key itself implies Shift even when the modifier is
+  // missing.
+  if (Key.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+  for (const TShiftKey& shift : ShiftKeys)
+    if (modifiers & shift.Modifier) Flags |= shift.AccelFlag;
   return true;
 }
 
@@ -103,9 +144,8 @@
 // 0x74 with flags 4 + 8, which is Shift+Ctrl+F5.
 QKeyCombination ShortCutToKey(TShortCut ShortCut) {
   uint8_t flags = 0;
-  if (ShortCut & scShift) flags |= AccelShift;
-  if (ShortCut & scCtrl) flags |= AccelCtrl;
-  if (ShortCut & scAlt) flags |= AccelAlt;
+  for (const TShiftKey& shift : ShiftKeys)
+    if (ShortCut & shift.ShortCutFlag) flags |= shift.AccelFlag;
   return AccelToKey(ShortCut & 0xFF, flags);
 }
 
@@ -113,12 +153,11 @@
   uint16_t virtualKey = 0;
   uint8_t flags = 0;
   if (!KeyToAccel(Key, virtualKey, flags)) return 0;
-  // The codes the table and the ranges yield fit into the low byte, so they cannot collide with
-  // the shift bits added next.
+  // CodesFitLowByte guarantees at compile time that the code cannot collide with the shift bits
+  // added next.
   TShortCut shortCut = virtualKey;
-  if (flags & AccelShift) shortCut |= scShift;
-  if (flags & AccelCtrl) shortCut |= scCtrl;
-  if (flags & AccelAlt) shortCut |= scAlt;
+  for (const TShiftKey& shift : ShiftKeys)
+    if (flags & shift.AccelFlag) shortCut |= shift.ShortCutFlag;
   return shortCut;
 }
 
@@ -130,20 +169,13 @@
 
 namespace {
 
-// The shift-key prefixes in the order a shortcut text shows them.
-struct TShiftName {
-  TShortCut Flag;
-  std::string_view Name;
-};
-// The order is also the order TextToShortCut accepts, so changing it changes which texts can be
-// read.
-constexpr std::array<TShiftName, 3> ShiftNames = {{{scShift, "Umschalt+"}, {scCtrl, "Strg+"}, {scAlt, "Alt+"}}};
-
-// The name of a key code, Windows-1252; "" outside the table.
+// The name of a key code, Windows-1252; "" outside the tables.
 std::string KeyName(uint16_t VirtualKey) {
-  if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z'))
-    return std::string(1, static_cast<char>(VirtualKey));
-  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F12) return std::string("F").append(std::to_string(VirtualKey - VK_F1 + 1));
+  for (const TKeyRange& range : KeyRanges) {
+    if (!range.HasVirtualKey(VirtualKey)) continue;
+    if (range.Prefix.empty()) return std::string(1, static_cast<char>(VirtualKey));
+    return std::string(range.Prefix).append(std::to_string(VirtualKey - range.First + 1));
+  }
   for (const TKeyPair& pair : KeyTable)
     if (pair.VirtualKey == VirtualKey) return Utf8ToAnsi(pair.Name);
   return {};
@@ -156,8 +188,8 @@
   const std::string key = KeyName(ShortCut & 0xFF);
   if (key.empty()) return {};
   std::string text;
-  for (const TShiftName& shift : ShiftNames)
-    if (ShortCut & shift.Flag) text += shift.Name;
+  for (const TShiftKey& shift : ShiftKeys)
+    if (ShortCut & shift.ShortCutFlag) text += shift.Name;
   return text + key;
 }
 
@@ -165,9 +197,9 @@
 // the result is 0x4074. "Strg+Umschalt+A" leaves "Umschalt+A", which names no key, so it gives 0.
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut shiftKeys = 0;
-  for (const TShiftName& shift : ShiftNames)
+  for (const TShiftKey& shift : ShiftKeys)
     if (Text.starts_with(shift.Name)) {
-      shiftKeys |= shift.Flag;
+      shiftKeys |= shift.ShortCutFlag;
       Text.remove_prefix(shift.Name.size());
     }
   if (Text.empty()) return 0;
